Renumbering the voter file does far more copying than the job needs. For each record, the pass copies every kept mark on its own into a scratch array and then copies the full set of marks back. It does this even when every booth stays and no mark changes place. Dropping a booth shifts whole stretches of neighbouring marks by the same distance, so such a stretch should move as one piece, inside the record. When every mark keeps its place, the marks should be left alone. The written file, the dots on the console and the results of move_marks must stay the same.

The work on each record is in the inner loop of write_renumbered_voters. It finds the marks of record r inside block, calls move_marks to build the renumbered marks in the local array marks, and then copies MaxBoothRecords bytes back over the record. move_marks itself assigns one byte per kept position and fills the rest with zeros. The result is correct, but the shape of the data is ignored: kept positions mostly follow each other, and each of them is still looked up and stored separately.

MaxBoothRecords is 200, so a record costs up to 200 single assignments plus a 200-byte copy back, and one block holds up to 1024 records. I have no measurement that says this dominates the pass, and file access probably still matters more. The stronger argument is that the code does not express what happens, which is that a few stretches of marks slide down and the end becomes zero.

Take a kept list of 0, 2, 3 and then 5 through 199, which means that booths 1 and 4 are gone. The present code makes 198 single assignments into marks, zeroes the last 2 places, and copies all 200 bytes back. Described as runs, the same change is three moves: 1 mark from place 0 to place 0, 2 marks from place 2 to place 1, and 195 marks from place 5 to place 3. Places 198 and 199 then become zero. Both ways give the same bytes.

The second example is a kept list of 0 through 199, where every booth with a mark stays. The present code makes 200 assignments, zeroes nothing, and copies back 200 bytes that equal the ones already there. With runs there is a single run that starts at 0 and goes to 0, and the first free place is 200. That value tells me that nothing has to move, so the block can be written just as it was read.

I therefore want to work out a plan once, before the first read, and apply it to each record. MarkPlan holds the runs and free_from, the first place that no kept mark fills. plan_marks extends the last run when the next position follows directly on it, and starts a new run otherwise. free_from grows by one for each position, so it also gives the target place of a new run, and no separate counter is needed.

Moving the marks in place removes the scratch array and the copy back, but it needs an argument about overlap. Within one run, source and target can overlap, as 195 marks going from place 5 to place 3 do, so memmove is required and memcpy would be wrong. Between runs, ascending kept positions mean that a run never moves to a higher place than it came from. Its target therefore ends no later than its own source does, which is before the source of the next run begins. No run overwrites marks that a later run still has to read.

That argument depends on the order of the list. kept_mark_positions probably returns ascending positions without repeats, since it derives them from the booth numbers, but this is worth checking before relying on it. The early return in renumber_block depends on the same property: 200 distinct ascending positions below 200 can only be the unchanged order. I state the ordering condition in the comments, so that nobody later feeds an unordered list into the in-place path.

A smaller step would be to keep move_marks in the loop and pass it the record's own marks as both arguments. It would remove the copy back, but the marks would still move one at a time, and the case where nothing moves would still cost a full round. Another option is to copy runs into the scratch array with memcpy. That avoids the overlap question but keeps the second copy, so I prefer memmove inside the record.

move_marks has external linkage and other code may call it, so its signature and results have to stay. I do not want two separate implementations of the same rule, so it builds a plan from kept and applies it through apply_plan, which the block pass uses too. This means that each call to move_marks now allocates a small vector. That is acceptable because the pass no longer calls it per record. For separate arrays the order of kept does not matter, because each run reads from the untouched old marks.

The edge cases follow from the plan. An empty kept list gives no runs and a free_from of 0, so all 200 marks become zero, as they do today. If only booth 199 is gone, there is one run of 199 marks from place 0 to place 0, and only the last place is cleared. The least favourable pattern is every second booth gone, which gives 100 runs of one mark each. There memmove is called per mark and may save nothing, but the output is still right.

The order of events inside a block has to stay as it is. The read and its check come first, then console_repeat writes the dots for count records, then the marks are renumbered, and then dos_write runs. Only the renumbering step becomes a call to renumber_block, so a failed read or write is still reported at the same point, and the dots do not depend on whether any mark moves. The name field also stays untouched, because each record's marks start at marks_offset and every move remains within those 200 bytes.

Tests should fix the bytes and not the number of moves. For move_marks I would use distinct values in old_marks and check the list with gaps at 1 and 4, the empty list and the full list. For the whole pass, a file with a few records and different marks should match an expected result computed mark by mark, once with booths dropped from the middle and once with none dropped, where the target must equal the source. More than 1024 records would also cover the step from one block to the next.

@@ -1,6 +1,7 @@
 /*
  * Rewrites voter records so that their marks follow the booths that stay once the dropped ones are
- * gone. The kept positions are worked out once and applied to each whole record, block by block;
+ * gone. The kept positions are joined once into runs of neighbours, and the marks of each whole
+ * record are moved in place by those runs, block by block;
  * the bytes after the last whole record are copied unchanged. A separate pass extends a target
  * that is shorter than its source. Each block written is reported through pack_step_done.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/voter_record.h"
 #include "utils/pack_seam.h"
@@ -21,6 +23,44 @@
 constexpr std::int64_t block_records = 1024;
 constexpr std::size_t record_size = VoterRecordSize;
 constexpr std::size_t marks_offset = VoterNameFieldSize;
+
+// Neighbouring marks that stay: count of them go from old place from to new place to.
+struct MarkRun {
+  std::size_t from;
+  std::size_t to;
+  std::size_t count;
+};
+
+// How the marks of one record move. The places from free_from up get no kept mark and become 0.
+struct MarkPlan {
+  std::vector<MarkRun> runs;
+  std::size_t free_from = 0;
+};
+
+// Joins kept positions that follow each other. With kept 0, 2, 3, 5 there are three runs: 0 goes
+// to 0, 2 and 3 go to 1 and 2, and 5 goes to 3.
+MarkPlan plan_marks(const std::vector<int>& kept) {
+  MarkPlan plan;
+  for (int position : kept) {
+    const std::size_t from = static_cast<std::size_t>(position);
+    if (!plan.runs.empty() && plan.runs.back().from + plan.runs.back().count == from) {
+      ++plan.runs.back().count;
+    } else {
+      plan.runs.push_back(MarkRun{from, plan.free_from, 1});
+    }
+    ++plan.free_from;
+  }
+  return plan;
+}
+
+// Both arrays may be the same one if the kept positions ascend: no run then overwrites marks that
+// a later run still has to read.
+void apply_plan(const MarkPlan& plan, const std::uint8_t* old_marks, std::uint8_t* new_marks) {
+  for (const MarkRun& run : plan.runs) {
+    std::memmove(new_marks + run.to, old_marks + run.from, run.count);
+  }
+  std::memset(new_marks + plan.free_from, 0, MaxBoothRecords - plan.free_from);
+}
 
 // Copies exactly count bytes from where both files stand; a count of 0 is ok. The buffer must not
 // be empty, since its size caps each step.
@@ -35,6 +75,17 @@
     count -= static_cast<std::int64_t>(want);
   }
   return VoterPass::ok;
+}
+
+// Renumbers the marks of count whole records inside block. The plan must come from ascending
+// positions.
+void renumber_block(const MarkPlan& plan, std::uint8_t* block, std::size_t count) {
+  // With no place left free every booth stays, and each mark already lies where it belongs.
+  if (plan.free_from == static_cast<std::size_t>(MaxBoothRecords)) return;
+  for (std::size_t r = 0; r < count; ++r) {
+    std::uint8_t* marks = block + r * record_size + marks_offset;
+    apply_plan(plan, marks, marks);
+  }
 }
 
 }  // namespace
@@ -54,17 +105,14 @@
 
 void move_marks(const std::vector<int>& kept, const std::uint8_t* old_marks,
                 std::uint8_t* new_marks) {
-  std::size_t j = 0;
   // With kept 0, 2, 3, 5, place 1 takes old mark 2; the places freed at the end become 0.
-  for (; j < kept.size(); ++j) new_marks[j] = old_marks[kept[j]];
-  std::memset(new_marks + j, 0, MaxBoothRecords - j);
+  apply_plan(plan_marks(kept), old_marks, new_marks);
 }
 
 VoterPass write_renumbered_voters(Console& console, DosFile& voters, DosFile& target,
                                   const std::vector<std::int64_t>& dropped, std::int64_t records) {
-  const std::vector<int> kept = kept_mark_positions(dropped);
+  const MarkPlan plan = plan_marks(kept_mark_positions(dropped));
   std::vector<std::uint8_t> block(static_cast<std::size_t>(block_records) * record_size);
-  std::uint8_t marks[MaxBoothRecords];
   std::string record_dots;
   // One dot group for each dropped booth, written once per record: 2 dropped and 3 voters give 6.
   for (std::size_t d = 0; d < dropped.size(); ++d) record_dots += " . ";
@@ -76,11 +124,7 @@
     // is a failure, not the end.
     if (dos_read(voters, block.data(), bytes) != bytes) return VoterPass::read_failed;
     console_repeat(console, record_dots, count);
-    for (std::size_t r = 0; r < count; ++r) {
-      std::uint8_t* record_marks = block.data() + r * record_size + marks_offset;
-      move_marks(kept, record_marks, marks);
-      std::memcpy(record_marks, marks, MaxBoothRecords);
-    }
+    renumber_block(plan, block.data(), count);
     if (dos_write(target, block.data(), bytes) != bytes) return VoterPass::write_failed;
     pack_step_done();
     done += static_cast<std::int64_t>(count);
